A TextRenderer label is rasterised and drawn even when it lies far outside the camera's view. A large room with many labels therefore pays for textures that the player may never see, and a label whose text changes every frame is rasterised again each time while it is off screen. Labels that fall wholly outside the view should be neither rasterised nor drawn, with their anchor, scale and rotation taken into account. A label that reaches into the view, even by a turned corner, must still appear exactly where it does today.

Draw currently asks the TextBlock for its texture as its second step, before it knows where the label goes. The only early exit is the null check on that texture. Everything after it, namely the scale, the position in output pixels, the pivot and the angle, is used to fill the QuadPlacement, and nothing compares the result with the size of the output. A label ten screens away therefore costs the same as one in the middle of the picture.

The expensive part is GetTexture, because it rasterises the text whenever the text or the style has changed. For a static label that happens once, but for a counter or a timer it happens at every change, whether or not anybody can see it. TextBlock already offers what is needed to avoid this: TextureSize returns the size of the same texture, measured without rasterising when the texture does not exist yet, and its comment names off-screen text as the purpose. Draw simply does not use it.

So I turn the order around. Draw takes the size from TextureSize, computes w, h and the placement from it, tests the placement against the view, and only then calls GetTexture. The null check moves along with that call, so empty text inside the view still ends there without a quad. The source rectangle keeps using the texture's own width and height. The destination relies on TextureSize agreeing with them, which is what its declaration promises.

The test itself has to respect rotation. Comparing q.dest with the output would be wrong, since dest describes the quad before it turns about its pivot. A circle around the pivot would be safe, but it is wasteful for text, which is usually much wider than it is high: a long label just above the screen would count as visible. The upright box around the turned quad is nearly as cheap. A corner (x, y) measured from the pivot lands at (x * c - y * s, x * s + y * c), and the x and y terms are independent, so each bound is the sum of two minima or two maxima. The sign follows QuadPlacement, whose angle is clockwise on screen with y pointing down.

Take the default view of 720 by 720 pixels with 72 pixels to a unit and the camera at x = 0, y = 0. A centred label at (20, 0) with object scale 1 and a texture of 200 by 30 has a scale of 0.72, so w is 144 and h is 21.6. Its position maps to (1800, 360), and its left edge is at 1728. Today the texture is made and DrawQuad receives this quad. With the new test, 1728 is greater than 721, so Draw returns and the texture stays unmade.

The same label at (0, 5.5) shows why rotation matters. Its centre is at y = -36. Unrotated, it reaches down to -25.2, which is above the screen, so it is skipped. Turned by 90 degrees, it spans from -108 to 36 vertically, and its lower part is visible. The turned box gives exactly that range, so the label is still drawn, whereas a plain check of dest would have dropped it.

I leave a margin of one pixel around the output, because a backend probably rounds positions or smooths edges slightly differently from this arithmetic, and drawing a few unnecessary quads is harmless while a missing edge is not. The comparisons ask whether the box is certainly outside. A NaN coordinate makes the ones on its own axis false, so such a label goes on to DrawQuad as it does now unless the other axis puts it outside. A zero scale inside the view gives an empty box there, which also passes through.

There is a trade-off: a label that was off screen from the start is now rasterised in the frame in which it first enters the view, rather than in its first drawn frame. I accept that, since each text is small and many labels never enter at all. Block still runs first for every label, so the style and text are up to date before measuring, and a label that comes into view shows its current text. A texture that was already made is not released when the label leaves; this change only avoids making and drawing textures.

A test can use a small Renderer that counts DrawQuad calls. The label at (20, 0) should give no call, and Block().HasTexture() should be false afterwards; moving it to the origin should give one call and a texture. The label at (0, 5.5) should be skipped upright and drawn at 90 degrees. An UpperLeft label placed just left of the screen should still be drawn, because its quad extends to the right of its position, while an UpperRight one at the same place should not.

@@ -2,7 +2,8 @@
  * Turns the component's public fields into one quad on the screen. Draw goes through Block, which
  * copies changed fields into the TextBlock, then scales and anchors the resulting texture by the
  * object's transform and the camera view. The fields can be written directly, since the next Block
- * call picks up the difference.
+ * call picks up the difference. A label whose quad falls wholly outside the view is measured but
+ * neither rasterised nor drawn.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -15,8 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Output pixels. A backend may round a quad to whole pixels or smooth its edges, so one that ends
+// this close to the output still counts as visible.
+constexpr float kEdgeMargin = 1;
+
+// Whether the quad, turned about its pivot, lies wholly outside the view's output. It tests the
+// upright box around the turned quad, so a quad near a corner may be kept without being visible,
+// but a visible one is never dropped.
+bool MissesView(const QuadPlacement& q, const CameraView& view) {
+    const double radians = q.angle * std::numbers::pi / 180;
+    const float c = static_cast<float>(std::cos(radians));
+    const float s = static_cast<float>(std::sin(radians));
+    // The edges relative to the pivot, which stays in place while the quad turns.
+    const float left = -q.pivot.x;
+    const float right = q.dest.w - q.pivot.x;
+    const float top = -q.pivot.y;
+    const float bottom = q.dest.h - q.pivot.y;
+    const float atX = q.dest.x + q.pivot.x;
+    const float atY = q.dest.y + q.pivot.y;
+    // Clockwise with y down, a corner (x, y) turns to (x * c - y * s, x * s + y * c). The two terms
+    // vary independently, so each bound is a sum of two extremes.
+    const float minX = atX + std::min(left * c, right * c) + std::min(-top * s, -bottom * s);
+    const float maxX = atX + std::max(left * c, right * c) + std::max(-top * s, -bottom * s);
+    const float minY = atY + std::min(left * s, right * s) + std::min(top * c, bottom * c);
+    const float maxY = atY + std::max(left * s, right * s) + std::max(top * c, bottom * c);
+    return maxX < -kEdgeMargin || minX > static_cast<float>(view.width) + kEdgeMargin ||
+           maxY < -kEdgeMargin || minY > static_cast<float>(view.height) + kEdgeMargin;
+}
+
+} // namespace
 
 TextBlock& TextRenderer::Block() {
     const TextStyle& current = block_.Style();
@@ -41,14 +75,15 @@
 
 void TextRenderer::Draw(Renderer& renderer, const CameraView& view) {
     TextBlock& block = Block();
-    const Texture* texture = block.GetTexture();
-    if (!texture) return;
+    // The size alone places the quad; the texture is made further down, once the quad is known to
+    // reach into the view.
+    const Vec2 size = block.TextureSize();
     const Transform& t = transform();
     // With 100 reference pixels to a unit, an object scale of 1 and a view of 50 pixels to a unit
     // give 0.5, so a texture 200 wide covers 100 pixels.
     const float scale = std::fabs(t.LossyScale().y) * view.pixelsPerUnit / Sprite::kPixelsPerUnit;
-    const float w = static_cast<float>(texture->Width()) * scale;
-    const float h = static_cast<float>(texture->Height()) * scale;
+    const float w = size.x * scale;
+    const float h = size.y * scale;
     const SDL_FPoint at = view.ToPixels(t.Position());
     const TextStyle& style = block.Style();
     QuadPlacement q;
@@ -57,6 +92,9 @@
     q.pivot = {w * 0.5f * static_cast<float>(style.Column()), h * 0.5f * static_cast<float>(style.Row())};
     q.dest = {at.x - q.pivot.x, at.y - q.pivot.y, w, h};
     q.angle = -t.WorldRotationZ();
+    if (MissesView(q, view)) return;
+    const Texture* texture = block.GetTexture();
+    if (!texture) return;
     q.color = color;
     const Material* material = GetMaterial();
     q.grey = material && material->DrawsGrey();
